The pattern tree test shares one pair of match outputs between all its lookups and resets them by hand. The resets are uneven: the lookups of "lit3" and "zzz" zero the flags but leave the list of children to descend into uncleared and unchecked, although the header comment says both outputs are cleared between calls. Please make every lookup in that test independent of the ones before it, without the repeated reset code, and keep the present checks. "lit3" and "zzz" should also be shown to give nothing to descend into. Accumulation over calls deserves its own check.

The tree test declares `flags` and `next` once per round of its loop and passes the same two variables to four calls of `match()`. Because `match()` adds to both outputs, the test has to reset them between calls. That reset code is mixed in with the lookups and expectations, so a reader has to track the state of two variables to know what each expectation is about.

The resets do not agree with each other. Before the lookup of "cache" as a file, the test sets `flags` to 0 and calls `next.clear()`. Before "lit3" and "zzz" it only sets `flags` to 0. The header comment says that both outputs are cleared between calls, so for those two lookups the comment is not true. Nothing goes wrong while the tree behaves, because `next` has just been expected to be empty. However, that expectation is an `EXPECT_TRUE`, which lets the test continue on failure, so a leftover child would travel on into the later calls.

There is also a small gap in what is checked. After "lit3" and "zzz" the test looks at `flags` and never at `next`. If the tree wrongly proposed a child to descend into for a name that matches nothing, this test would not notice. Adding the expectation to the present code would be awkward, since its result would depend on what the previous call had left behind.

The cause of both points is that the lifetime of the outputs is longer than one lookup. I therefore want a small helper, `match_entry()`, that creates fresh outputs, calls `match()` once and returns both in a `Matched` struct. Each lookup then gets its own named result, and no reset is left to forget. The helper takes the same node, name and `may_be_dir` arguments as `match()`, so the calls still read like the real interface.

The obvious smaller alternative is to add the two missing `next.clear()` calls. That would make the header comment true again, but it would lengthen the repeated code and leave the next added lookup open to the same omission. A table of names with expected flags and child counts is another option. I decide against it because the expectation for "lit3" depends on `extra`, and the comments explaining "CACHE" and "lit3" are easier to follow beside their own calls.

Take "lit3" as an example. In the round where `extra` is 8, the present code sets `flags` to 0, calls `match()` and expects `kOrdinary`, which is 1, while `next` is whatever the "cache" lookup left. With the helper, `lit.flags` is again expected to be 1, and `lit.next` starts empty and must stay empty, because "lit3" has no pattern below it. In the round where `extra` is 0 there is no such literal, so the flags are expected to be 0 and the list is empty as well.

For "CACHE" the values stay as they are. The result is expected to hold `kOrdinary | kForced`, which is 3, and exactly one child to descend into. The lookup of "cache" as a file is still expected to give an empty list. The difference is only that this list is empty from its creation, so the expectation speaks about this one call. The messages that stream `extra` stay on the expectations that have them, and I stream it on the new "lit3" expectation too, so that a failure names the round.

Hiding the accumulation inside a helper has one cost. The shared variables at least hinted that `match()` adds to its outputs, although no expectation covered it, since the resets removed the evidence each time. The declaration of `match()` documents that it ORs bits into `flags` and appends to `next`, and code that walks several nodes for one entry probably relies on this. So I want one separate test that calls `match()` directly, twice, with the same outputs.

That test needs inputs for which overwriting and accumulating differ in both outputs. I use "/d/cache" as an ordinary pattern and "/d/logs" as a forced one, each with a pattern below it. After matching "cache" and then "logs", accumulation gives flags of 3 and a list with both children in that order. If `match()` assigned its outputs instead, the flags would be 2 and the list would hold only the child for "logs". Comparing against the two values from `literal_child()` also pins down which children are proposed, not just how many.

I keep this test apart from the loop over `extra`, because accumulation is a question about the outputs and not about how the literal children are searched. It repeats the short lookup of the "d" node with its `ASSERT_NE`, which I accept: without that guard, a broken start node would show up as a confusing mismatch later. Two patterns under "d" with children of their own are enough, and no wildcard is needed.

Two smaller things have to follow. The sentence in the header comment about clearing between calls no longer describes the test, so it should say that each lookup starts from empty outputs and that the accumulation has a check of its own. The helper also names `uint8_t`, `std::string_view` and `std::vector` in its own declarations, so I include the standard headers for these directly, together with `<string>` for the `std::to_string` call in the loop. No production code is involved, since `match()` keeps its signature and the test only calls it differently.

@@ -3,10 +3,15 @@
  * how a pattern tree applies whole patterns to the entries of a directory. classify_component
  * settles the kind once, and component_matches then compares without regard to case. In the tree,
  * match() adds the modes of the patterns that end at a matching child to flags, and appends the
- * children worth descending into to next. Both outputs accumulate, so they are cleared between
- * calls.
+ * children worth descending into to next. Both outputs accumulate over calls, so match_entry()
+ * starts each lookup from empty ones, and a test of its own checks the accumulation.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/component.h"
 #include "storage/pattern_tree.h"
@@ -63,6 +68,19 @@
   }
 }
 
+// What a single call of match() reports for one directory entry.
+struct Matched {
+  uint8_t flags = 0;
+  std::vector<uint32_t> next;
+};
+
+// Looks `name` up among the children of node `n`, with outputs that start empty.
+Matched match_entry(const PatternTree& tree, uint32_t n, std::string_view name, bool may_be_dir) {
+  Matched m;
+  tree.match(n, name, may_be_dir, m.flags, m.next);
+  return m;
+}
+
 // Literal children are found by scan (fewer than 5) or by sorted keys (5 or more), wildcards
 // by their first character or among the rest; every matching child contributes.
 TEST(RuleTree, MatchesThroughEveryChildGroup) {
@@ -76,26 +94,38 @@
     PatternTree tree(pats);
     uint32_t d = tree.literal_child(0, "d");
     ASSERT_NE(d, 0u);
-    uint8_t flags = 0;
-    std::vector<uint32_t> next;
-    tree.match(d, "CACHE", true, flags, next);
+    Matched dir = match_entry(tree, d, "CACHE", true);
     // The literal and c* give kOrdinary and *he gives kForced, so all three children have to be
     // visited.
-    EXPECT_EQ(flags, kOrdinary | kForced) << extra;
-    EXPECT_EQ(next.size(), 1u) << extra;  // only "cache" has children
-    flags = 0;
-    next.clear();
-    tree.match(d, "cache", false, flags, next);  // a file is not entered
-    EXPECT_TRUE(next.empty());
-    flags = 0;
-    tree.match(d, "lit3", true, flags, next);
+    EXPECT_EQ(dir.flags, kOrdinary | kForced) << extra;
+    EXPECT_EQ(dir.next.size(), 1u) << extra;  // only "cache" has children
+    Matched file = match_entry(tree, d, "cache", false);  // a file is not entered
+    EXPECT_TRUE(file.next.empty());
+    Matched lit = match_entry(tree, d, "lit3", true);
     // lit3 exists only in the round with extras, and the 0 of the other round shows that no
     // neighbour is taken for it.
-    EXPECT_EQ(flags, extra ? kOrdinary : 0) << extra;
-    flags = 0;
-    tree.match(d, "zzz", true, flags, next);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(lit.flags, extra ? kOrdinary : 0) << extra;
+    EXPECT_TRUE(lit.next.empty()) << extra;
+    Matched none = match_entry(tree, d, "zzz", true);
+    EXPECT_EQ(none.flags, 0);
+    EXPECT_TRUE(none.next.empty());
   }
+}
+
+// match() adds to what its outputs already hold, so one pair can gather several lookups.
+TEST(RuleTree, OutputsAccumulateOverCalls) {
+  std::vector<CompiledPattern> pats = {{"/d/cache", kOrdinary}, {"/d/cache/x", kOrdinary},
+                                       {"/d/logs", kForced},    {"/d/logs/x", kOrdinary}};
+  PatternTree tree(pats);
+  uint32_t d = tree.literal_child(0, "d");
+  ASSERT_NE(d, 0u);
+  uint8_t flags = 0;
+  std::vector<uint32_t> next;
+  tree.match(d, "cache", true, flags, next);
+  tree.match(d, "logs", true, flags, next);
+  EXPECT_EQ(flags, kOrdinary | kForced);
+  std::vector<uint32_t> both = {tree.literal_child(d, "cache"), tree.literal_child(d, "logs")};
+  EXPECT_EQ(next, both);
 }
 
 }  // namespace
